When a modal step times out or a helper cannot work a control, the failure text says too little to act on. An active window without an objectName is reported as an empty string, the steps dropped after the missed one are not named, and a missing or wrong-typed control gives no hint of what is there. Failure texts should identify the windows and controls actually present, by class, title and message where they have them, and should keep Japanese text readable. Successful runs should behave as they do today, and a timeout should still record one failure.

When the waiting time runs out, `poll()` records one string built from the expected name and `modal->objectName()`. That works only if the window that got in the way has a name. The likeliest intruder in a modal test is a message box, and a `QMessageBox` has no objectName unless somebody sets one. In that case the sentence ends in "the active one was " followed by nothing, although the box has a title and a text that would explain the failure.

The timeout hides two more facts. The expected window may well be open but covered by another modal window, or it may have been opened with `show()` and so never become modal. Both cases read exactly like a window that never opened. In addition, the loop that empties the queue discards the later steps silently, so a test with several expected windows does not say how much of its sequence was skipped.

The control helpers have the same weakness. `control()` stops with the missing name and the root's objectName, but says nothing about which names exist. The tests use names such as `S_tei(2)` and `select_u(6)`, where a wrong index is an easy slip. `click()`, `setText()` and `text()` say that a control is not a button, is not a text box or holds no text, but not what it is instead.

I want one function in the anonymous namespace that turns a widget into a short description, used by `poll()` and by the helpers. `describe()` starts with the objectName and puts the class in square brackets, or says "unnamed" and the class when there is no name. It appends the title for a window, and the message for a `QMessageBox`. Keeping the objectName first means that a named active window still follows "the active one was" directly. I pass the message through `simplified()` so that a text with line breaks stays on one line of the test output.

For the covered or non-modal window, a second function goes through `QApplication::topLevelWidgets()`, which `noWindowOpen()` probably relies on as well, and describes each visible window except the active modal one. Windows whose `isModal()` is false are marked "(not modal)". I considered listing only modal windows, but that would miss the `show()` instead of `exec()` mistake, which otherwise costs the full waiting time and leaves no clue. The order of the top-level list carries no meaning, so I sort the descriptions to keep the text stable between runs.

Take a test that expects `Wizard_2` while `Wizard_1`, a plain `QDialog` run with `exec()`, is covered by an unnamed message box with the title "Error" and the text "Disk full". Today the failure reads: Wizard_2 never became the active modal window (the active one was ). With the new lines, and on a platform that shows titles on message boxes, it reads: Wizard_2 never became the active modal window (the active one was unnamed QMessageBox titled "Error" saying "Disk full"); also visible: Wizard_1 [QDialog]. The reader then knows the cause without rerunning the test under a debugger.

The dropped steps belong in the same string. I could record one failure for each of them, but they did not fail on their own account: they were never tried. Separate entries would also change the length of the list that `failures()` returns for a single timeout. So I pop the missed step first, collect the names of the remaining ones while emptying the queue, and append them after "steps not reached:". If nothing follows the missed step, that part is left out.

The order inside the timeout branch matters. The windows have to be described before the closing loop rejects or closes them, because afterwards they are hidden or possibly deleted. The string is also complete and stored in `m_failures` before `processEvents()` can run any other code. The queue is still emptied and the timer still stopped before the first window is closed, so the cleanup itself works as before.

For a missing control, `control()` lists the objectNames found below the root. I leave out names beginning with `qt_`, because Qt gives those to inner parts of its own widgets and they would bury the useful ones. Duplicates are removed and the list is sorted, so neighbouring members of a control array appear together. A root with no named controls gives "none" rather than an empty tail. An alternative is to suggest only the closest name, but that needs a similarity rule, and the complete list answers the question more simply.

The type errors need only the widget that `control()` has already found. If `quiz` were a `QPlainTextEdit`, `setText()` would stop today with "quiz is not a text box", and with the new lines it stops with "quiz [QPlainTextEdit] is not a text box". I do not widen the set of accepted widgets here. Whether a multi-line editor should be accepted is a separate decision, and the class name in the message makes that decision easier to take when it comes up.

The encoding needs attention too. These `qFatal()` calls use `qPrintable()`, which converts to the local 8-bit encoding, whereas Qt's message functions read `%s` as UTF-8. On a system whose local encoding is not UTF-8, Japanese text would come out garbled. The descriptions now carry window titles and message texts, and the program under test has a Japanese interface, so I use `qUtf8Printable()` in each of these calls.

A test for the timeout should use a short limit and an unnamed message box, then check that `failures()` has one entry containing the box's text and the name of a later step. A second case should show the expected window with `show()` and look for "(not modal)". The `qFatal()` branches end the process, so pinning them down needs a child process, and reading them by eye is probably enough. Matching, action start and the normal return paths of the helpers are not affected, so existing passing tests should see no difference.

@@ -11,10 +11,55 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 namespace {
 constexpr int tickMs = 5;
+
+// Identifies a widget in a failure text. Message boxes seldom have an objectName, so the class,
+// the title and the message have to tell them apart.
+QString describe(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString what = w->objectName().isEmpty() ? QStringLiteral("unnamed %1").arg(className)
+                                             : QStringLiteral("%1 [%2]").arg(w->objectName(), className);
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        what += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return what;
+}
+
+// An expected window may be open but covered by another one, or shown without being modal.
+QStringList otherVisibleWindows(const QWidget* active)
+{
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == active || !w->isVisible())
+            continue;
+        found << (w->isModal() ? describe(w) : QStringLiteral("%1 (not modal)").arg(describe(w)));
+    }
+    found.sort();
+    return found;
+}
+
+// Lists the named controls below root. The inner parts of Qt's own widgets are named qt_... and
+// are left out to keep the list readable.
+QString controlNames(const QWidget* root)
+{
+    QStringList names;
+    const QWidgetList children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -67,12 +112,23 @@
     m_waitedMs += tickMs;
     if (m_waitedMs < m_timeoutMs)
         return;
-    m_failures << QStringLiteral("%1 never became the active modal window (the active one was %2)")
-                      .arg(m_steps.front().objectName, modal ? modal->objectName() : QStringLiteral("none"));
-    // Later steps are dropped with the missed one. An empty queue also makes finished() true, so
-    // failures() has to be checked as well.
-    while (!m_steps.empty())
+    // The windows are described before they are closed below.
+    QString failure = QStringLiteral("%1 never became the active modal window (the active one was %2)")
+                          .arg(m_steps.front().objectName, modal ? describe(modal) : QStringLiteral("none"));
+    const QStringList others = otherVisibleWindows(modal);
+    if (!others.isEmpty())
+        failure += QStringLiteral("; also visible: %1").arg(others.join(QStringLiteral(", ")));
+    m_steps.pop();
+    // Later steps are dropped with the missed one and named in its failure. An empty queue also
+    // makes finished() true, so failures() has to be checked as well.
+    QStringList dropped;
+    while (!m_steps.empty()) {
+        dropped << m_steps.front().objectName;
         m_steps.pop();
+    }
+    if (!dropped.isEmpty())
+        failure += QStringLiteral("; steps not reached: %1").arg(dropped.join(QStringLiteral(", ")));
+    m_failures << failure;
     m_timer.stop();
     while (QWidget* open = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(open))
@@ -96,23 +152,26 @@
 {
     QWidget* found = root->findChild<QWidget*>(objectName);
     if (!found)
-        qFatal("no control %s in %s", qPrintable(objectName), qPrintable(root->objectName()));
+        qFatal("no control %s in %s; named controls there: %s", qUtf8Printable(objectName),
+               qUtf8Printable(describe(root)), qUtf8Printable(controlNames(root)));
     return found;
 }
 
 void click(QWidget* root, const QString& objectName)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(root, objectName));
+    QWidget* w = control(root, objectName);
+    auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button)
-        qFatal("%s is not a button", qPrintable(objectName));
+        qFatal("%s is not a button", qUtf8Printable(describe(w)));
     button->click();
 }
 
 void setText(QWidget* root, const QString& objectName, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control(root, objectName));
+    QWidget* w = control(root, objectName);
+    auto* edit = qobject_cast<QLineEdit*>(w);
     if (!edit)
-        qFatal("%s is not a text box", qPrintable(objectName));
+        qFatal("%s is not a text box", qUtf8Printable(describe(w)));
     edit->setText(text);
 }
 
@@ -126,5 +185,5 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     // qFatal does not return, so no value is needed here.
-    qFatal("%s holds no text", qPrintable(objectName));
+    qFatal("%s holds no text", qUtf8Printable(describe(w)));
 }
